The header promises that keyInfos is in scan-code order, but nothing enforces it. A misplaced row compiles unnoticed, and a second row for the same code is silently never found, because keyInfoOf walks the rows and stops at the first match. The build should fail when the rows are out of order, when two rows share a code, or when a row uses KeyNone. Looking up a code should also stop depending on where its row sits. Results for all codes must stay as they are.

keyInfoOf currently loops over keyInfos from the first row and compares each code until one matches. Its comment gives the reason: the codes have gaps, so a code cannot serve directly as a row number. The walk therefore works with the rows in any order, which is exactly why it cannot reveal a broken order. The header tells other files that the table is in scan-code order, yet in this code that is only a promise.

Two mistakes show the weakness. If someone swaps the rows of KeyEscape and Key1, the file compiles and keyInfoOf still finds both, so only code that relies on the order would go wrong. If someone adds a second row for Key1 further down, keyInfoOf(2) keeps returning the earlier row, and the later one can never be reached through the look-up. The keys test compares each row's address with what keyInfoOf returns for its code, so it would catch the duplicate, but only when the tests run. The table is constant, so the compiler can catch both mistakes earlier.

I want a constexpr check that starts from KeyNone and requires every code to be greater than the one before it. A strict comparison covers order and uniqueness together, and starting from KeyNone also refuses a row for code 0, which must keep giving nullptr. For this the definition of keyInfos has to become constexpr, since the elements of a merely const array of structs cannot be read in a constant expression. The extern const declaration in the header still matches that definition, so other files need no change.

Once the order is guaranteed, a binary search would be possible, but it would make correct look-ups depend on that order. Indexing the table by code minus one fails at the gap after code 53, and filling the gaps with empty rows would change keyInfoCount and hand callers rows that are not keys. A separate index from code to row avoids both problems: the table keeps its shape, and the index is computed from the rows, so nobody has to maintain it by hand.

The index needs a way to say that a code has no row. I store the row number plus one, so that the zero left by value-initialisation means no row. ScanCode has uint8_t as its underlying type, so 256 entries cover every code a row can hold. Because the codes rise strictly from above zero, there can be at most 255 rows, and the row number plus one always fits in a uint8_t.

For KeyPadMultiply, code 55, the loop today passes 53 rows and returns the address of keyInfos[53]. With the index, entry 55 holds 54, and keyInfoOf returns the same address. For code 54, the loop runs to the end and returns nullptr; the index holds 0 there, so the result is again nullptr. The parameter is an int32_t, so the array access needs a range check that the comparison loop did not need. A code of -1 or 300 matches no row today and gives nullptr, and the range check has to give the same answer before the index is read.

keyCharacter depends only on the pointer from keyInfoOf, so its body can stay as it is, and the prompt, which calls it with a scan code, gets the same characters. The comments that describe the walk do become false and have to be rewritten. The existing tests already pin down the row addresses and the empty results for codes 0, 54 and 200. Worth adding to them are -1, 255 and 256, which sit at the edges of the new range check. The order itself needs no runtime test, because a table that breaks it no longer compiles.

@@ -1,11 +1,13 @@
-// The one table of the keys by set-1 scan code: names and US-layout characters.
+// The one table of the keys by set-1 scan code: names and US-layout characters; and the index that
+// leads from a scan code to its row.
 #include "canvas/keys.h"
 
-// Holds one row per known key and answers look-ups by scan code. keyInfoOf walks the rows and
+// Holds one row per known key, in scan-code order. keyInfoOf finds a row through keyRowIndex and
 // hands back a pointer into this constant table, so nothing is allocated or freed; keyCharacter
 // goes through it and picks the plain or shifted column. A row may type a character and still have
 // a nullptr name, as KeyComma does, so a search by name must test for that first.
-const KeyInfo keyInfos[] = {
+// It is constexpr because the order check and the index below read it at compile time.
+constexpr KeyInfo keyInfos[] = {
     {KeyEscape, "Esc", 0, 0},
     {Key1, "1", '1', '!'},   {Key2, "2", '2', '@'},   {Key3, "3", '3', '#'},   {Key4, "4", '4', '$'},
     {Key5, "5", '5', '%'},   {Key6, "6", '6', '^'},   {Key7, "7", '7', '&'},   {Key8, "8", '8', '*'},
@@ -44,12 +46,39 @@
 // the rows are visible. A row added or removed changes the count by itself.
 const int32_t keyInfoCount = (int32_t)(sizeof keyInfos / sizeof keyInfos[0]);
 
-// Compares codes instead of indexing, because the codes have gaps: 54 has no row, so
-// KeyPadMultiply, code 55, sits at index 53.
+// Tells whether each code is greater than the one before it. That also rules out two rows with one
+// code, and, since the comparison starts at KeyNone, a row for code 0.
+static constexpr bool keyCodesRise() {
+    ScanCode previous = KeyNone;
+    for (const KeyInfo& key : keyInfos) {
+        if (key.code <= previous) return false;
+        previous = key.code;
+    }
+    return true;
+}
+static_assert(keyCodesRise(), "keyInfos must be in scan-code order, with one row per code");
+
+// One entry for each value that a ScanCode can hold: the row number plus one, or 0 for no row.
+// Rising codes above 0 allow at most 255 rows, so the number plus one fits in a uint8_t.
+constexpr int32_t scanCodeLimit = 256;
+struct KeyRowIndex {
+    uint8_t rowPlusOne[scanCodeLimit];
+};
+
+static constexpr KeyRowIndex indexKeyRows() {
+    KeyRowIndex index = {};
+    for (int32_t i = 0; i < keyInfoCount; i++)
+        index.rowPlusOne[keyInfos[i].code] = (uint8_t)(i + 1);
+    return index;
+}
+static constexpr KeyRowIndex keyRowIndex = indexKeyRows();
+
+// Goes through the index, because the codes have gaps: 54 has no row, so KeyPadMultiply, code 55,
+// sits at index 53 of the table.
 const KeyInfo* keyInfoOf(int32_t code) {
-    for (int32_t i = 0; i < keyInfoCount; i++)
-        if (keyInfos[i].code == code) return &keyInfos[i];
-    return nullptr;
+    if (code < 0 || code >= scanCodeLimit) return nullptr;
+    int32_t rowPlusOne = keyRowIndex.rowPlusOne[code];
+    return rowPlusOne ? &keyInfos[rowPlusOne - 1] : nullptr;
 }
 
 // Gives 0 both for a code without a row and for a row that types nothing, such as KeyF1.
